The four spacing commands, equal gaps and equal centres on either axis, push every item they are given to a new place, even one whose options leave out canMove. A user who has fixed an item on the page loses its position as soon as it is part of such an arrangement. An item without canMove should keep its place, and the other items should be spread evenly between the fixed items and the outer ends. For equal centres, the movable items should still follow the array's order. Where every item may move, the results must stay as they are.

Both spacing helpers write new bounds to every item in the array. The gap loop calls SetMuBounds on each item in turn, and the centre loop does the same for each index k. Neither loop looks at the item's options. SetMuBounds is declared as raw geometry without notification, so I do not expect it to refuse the move for an item that lacks canMove. The decision therefore has to be made here, before the bounds are written.

A concrete case for gaps: five items, each 100 wide, start at 0, 120, 300, 450 and 800, and the third has no canMove. The present code finds a span of 900 and a sum of 500, so the gap is 400 / 4 = 100. The items land at 0, 200, 400, 600 and 800. The fixed item has moved from 300 to 400, although its options say that it may not move.

Skipping the SetMuBounds call for the fixed item is the obvious small remedy, but it gives a poor result. The other four items would still go to 0, 200, 600 and 800, while the fixed one stays at 300. The second item would then end at 300 and touch the fixed item, and the fourth would start 200 beyond the fixed item's end. The spacing would no longer be equal on either side, so the gap has to be worked out again around each fixed item.

I also rule out dropping fixed items from the array before spacing. The remaining items would be spread as if the fixed one were not there, and one of them could easily land on top of it. A fixed item takes up room, so its extent must count, and its position must act as a boundary.

The sorted array therefore splits into runs. A run ends at a fixed item or at the end of the array, and a fixed item closes one run and opens the next. Within a run the existing arithmetic applies unchanged: span less the sum of extents, divided by the number of gaps. In the example the first run spans 0 to 400 with a sum of 300, so its gap is 50, and the items stand at 0, 150 and 300. The second run spans 300 to 900 with a sum of 300, so its gap is 150, and the items stand at 300, 550 and 800. The fixed item stays at 300.

If no item is fixed, there is exactly one run from the first index to the last. The span, the sum, the gap and the rounded advance of pos are then the same expressions over the same items, so the results do not change. That includes the present rounding, where the gap is rounded before it is added at each step. I leave that rounding alone, because changing it would shift results in cases that have nothing to do with fixed items. When a run ends at a fixed item, the small rounding remainder falls into the gap just before that item.

One detail in the gap helper needs care. SortByPosition treats starts within 0.01 mm as equal and orders them by the other axis. A movable item can therefore come after a fixed one in the sorted array and still start a few Mu earlier. The search for the smallest start would then pick the movable item as the run's edge, and the whole run would be measured from the wrong place. For that reason, a fixed item at either end of a run overrides the search and becomes the edge itself. Where the end item may move, the search result stands as it does today.

The centre helper is harder, because the array is not sorted and its order decides who goes where. My first thought is to split the array itself at the fixed items, but that fails for the reversed order that the helper allows. Take {c, b, a} with centres 400, 250 and 100, and c fixed. The first place in array order would be 400, because c cannot leave it, and the last place would be the largest centre, which is also 400. All three items would end up on the same centre.

It works better to separate the places from the items that take them. I sort a copy of the array by centre and split that copy into runs, which yields the evenly spaced places in ascending order, leaving out those that fixed items occupy. Then I walk the original array, and each movable item takes the next free place. In the example the places are 100 and 250, so b goes to 100, a goes to 250, and c stays at 400. Today the same input moves c to 100, leaves b at 250 and moves a to 400.

Without fixed items, this is also the present behaviour. The sorted copy starts with the smallest centre and ends with the largest, so the step is the same quotient. Place k is the same start plus the rounded multiple of that step, and the item at index k in the array takes place k. The comment's example with centres 100, 400 and 250 still gives 100, 250 and 400 in array order. Every place is still computed from the start of its run, so rounding does not add up.

The number of places always matches the number of movable items. A place is stored only for an item that may move, and an index that belongs to two runs is always a fixed item, so it is never stored twice. Two fixed items next to each other form a run in which nothing is stored and nothing moves. If all items are fixed, the list of places is empty and the second loop skips every item.

Two runs never disturb each other in the gap helper either. The first run moves its items before the second is measured, but the only item they share is the fixed one, which does not move. Items that are longer than the room between two fixed ones give a negative gap for that run and overlap evenly, which is what the helper already does for the array as a whole.

The properties form in the workshop passes its selected items to SpaceEqually and SpaceEquallyVert, so it gets the new behaviour without any change. New items start with AllItemOptions, which includes canMove, so only items where somebody has taken that option away are affected. The signatures stay the same, and the array still reaches the commands unmodified, because both helpers sort their own copy.

Tests should pin down the five-item example with the third item fixed, expecting 0, 150, 300, 550 and 800, and the same on the vertical axis. For centres, {c, b, a} with c fixed should give 400 for c, 100 for b and 250 for a. A fixed item in the middle also needs a case: centres 0, 100, 300 and 900 with the third fixed should become 0, 150, 300 and 900, where the present code gives 0, 300, 600 and 900. An array in which every item is fixed should come back with all its bounds unchanged.

@@ -3,8 +3,9 @@
  * Align and size commands pass through onSelection, which hands the box's selected item list to a
  * small command, while the stacking commands go straight to FItems. The spacing commands take an
  * explicit array instead of the selection and work out new bounds here, with one helper for gaps
- * and one for centres, each told the axis. MoveBy and SizeBy walk the selected items and commit an
- * offset on each.
+ * and one for centres, each told the axis. Items without canMove keep their place there, and the
+ * others are spaced between them. MoveBy and SizeBy walk the selected items and commit an offset on
+ * each.
  */
 #include "designer/DesignBox.h"
 
@@ -12,10 +13,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Equal gaps along one axis: the outer edges stay, sizes and order are kept.
+// An item that may not be moved keeps its place, and the spacing commands work around it.
+bool holdsPlace(const TDesignBoxBaseItem* i)
+{
+    return !i->HasOption(TItemOption::canMove);
+}
+
+// Calls space(from, to), both inclusive, for each run of a sorted array. A run ends at a held item
+// or at the end of the array, and a held item between two runs belongs to both. Without held items
+// the whole array is one run; fewer than two items give none.
+void forEachRun(const TDesignBoxItemArray& sorted, const std::function<void(size_t, size_t)>& space)
+{
+    size_t from = 0;
+    for (size_t to = 1; to < sorted.size(); ++to) {
+        if (to + 1 < sorted.size() && !holdsPlace(sorted[to]))
+            continue;
+        space(from, to);
+        from = to;
+    }
+}
+
+// Equal gaps along one axis: the outer edges stay, sizes and order are kept. Held items stay too,
+// and the gaps are then equal within each run.
 void spaceEquallyAlong(TDesignBox& box, TDesignBoxItemArray items, TDesignOrientation axis)
 {
     // With fewer than two items there is no gap to share out, and the division by size minus one
@@ -28,59 +51,78 @@
     TDesignUpdateBracket bracket(box);
     auto start = [horz](const TDesignBoxBaseItem* i) { return horz ? i->muPos().x : i->muPos().y; };
     auto extent = [horz](const TDesignBoxBaseItem* i) { return horz ? i->WidthMu() : i->HeightMu(); };
-    const TDesignBoxBaseItem* first = items.front();
-    const TDesignBoxBaseItem* last = items.front();
-    double sum = 0;
-    // The outermost items are found by comparing starts, so the span does not depend on how the
-    // sort breaks ties.
-    for (const TDesignBoxBaseItem* i : items) {
-        if (start(i) < start(first))
-            first = i;
-        if (start(i) > start(last))
-            last = i;
-        sum += extent(i);
-    }
-    // The free space is the whole span less the items' own extents. Widths 100, 200 and 100 at 0,
-    // 150 and 500 span 600 and fill 400, so the gap is 100 and the items land at 0, 200 and 500.
-    // When the items are longer than the span together, the gap is negative and they overlap
-    // evenly.
-    const double gap = (double(start(last)) + extent(last) - start(first) - sum) / double(items.size() - 1);
-    int64_t pos = start(first);
-    for (TDesignBoxBaseItem* i : items) {
-        const TPoint p = i->muPos();
-        if (horz)
-            i->SetMuBounds(int32_t(pos), p.y, i->WidthMu(), i->HeightMu());
-        else
-            i->SetMuBounds(p.x, int32_t(pos), i->WidthMu(), i->HeightMu());
-        pos += plat::RoundHalfEven(gap) + extent(i);
-    }
+    forEachRun(items, [&](size_t from, size_t to) {
+        const TDesignBoxBaseItem* first = items[from];
+        const TDesignBoxBaseItem* last = items[from];
+        double sum = 0;
+        // The outermost items are found by comparing starts, so the span does not depend on how the
+        // sort breaks ties.
+        for (size_t k = from; k <= to; ++k) {
+            const TDesignBoxBaseItem* i = items[k];
+            if (start(i) < start(first))
+                first = i;
+            if (start(i) > start(last))
+                last = i;
+            sum += extent(i);
+        }
+        // A held item is the edge of its run even if a tie in the sort put it on the wrong side of
+        // a neighbour.
+        if (holdsPlace(items[from]))
+            first = items[from];
+        if (holdsPlace(items[to]))
+            last = items[to];
+        // The free space is the run's span less the items' own extents. Widths 100, 200 and 100 at
+        // 0, 150 and 500 span 600 and fill 400, so the gap is 100 and the items land at 0, 200 and
+        // 500. When the items are longer than the span together, the gap is negative and they
+        // overlap evenly.
+        const double gap = (double(start(last)) + extent(last) - start(first) - sum) / double(to - from);
+        int64_t pos = start(first);
+        for (size_t k = from; k <= to; ++k) {
+            TDesignBoxBaseItem* i = items[k];
+            const TPoint p = i->muPos();
+            if (!holdsPlace(i)) {
+                if (horz)
+                    i->SetMuBounds(int32_t(pos), p.y, i->WidthMu(), i->HeightMu());
+                else
+                    i->SetMuBounds(p.x, int32_t(pos), i->WidthMu(), i->HeightMu());
+            }
+            pos += plat::RoundHalfEven(gap) + extent(i);
+        }
+    });
     box.UpdateDynamicPageSize();
 }
 
-// Equal distances between centres along one axis, in the array's order.
+// Equal distances between centres along one axis, in the array's order. Held items stay, and the
+// others share the places between them.
 void spaceCentresAlong(const TDesignBoxItemArray& items, TDesignOrientation axis)
 {
     if (items.size() < 2)
         return;
     const bool horz = axis == TDesignOrientation::doHorz;
     auto centre = [horz](const TDesignBoxBaseItem* i) { return horz ? i->muCentre().x : i->muCentre().y; };
-    const TDesignBoxBaseItem* first = items.front();
-    const TDesignBoxBaseItem* last = items.front();
-    for (const TDesignBoxBaseItem* i : items) {
-        if (centre(i) < centre(first))
-            first = i;
-        if (centre(i) > centre(last))
-            last = i;
-    }
-    const int32_t from = centre(first);
-    const double step = double(centre(last) - from) / double(items.size() - 1);
+    // The free places are found on a sorted copy, in ascending order.
+    TDesignBoxItemArray sorted = items;
+    std::stable_sort(sorted.begin(), sorted.end(), [centre](const TDesignBoxBaseItem* a, const TDesignBoxBaseItem* b) {
+        return centre(a) < centre(b);
+    });
+    std::vector<int32_t> places;
+    forEachRun(sorted, [&](size_t from, size_t to) {
+        const int32_t base = centre(sorted[from]);
+        const double step = double(centre(sorted[to]) - base) / double(to - from);
+        // Each place is computed from the run's start rather than from the previous item, so
+        // rounding does not add up: with a step of 10.5 the offsets are 0, 10 and 21.
+        for (size_t k = from; k <= to; ++k)
+            if (!holdsPlace(sorted[k]))
+                places.push_back(base + int32_t(plat::RoundHalfEven(step * double(k - from))));
+    });
     // The array is not sorted, so its order decides who goes where: centres 100, 400 and 250 give
-    // a step of 150, and the items move to 100, 250 and 400 in array order.
-    for (size_t k = 0; k < items.size(); ++k) {
-        TDesignBoxBaseItem* i = items[k];
-        // Each place is computed from the start rather than from the previous item, so rounding
-        // does not add up: with a step of 10.5 the offsets are 0, 10 and 21.
-        const int32_t at = from + int32_t(plat::RoundHalfEven(step * double(k)));
+    // a step of 150, and the items move to 100, 250 and 400 in array order. If the second is held
+    // at 400, the first and third take 100 and 250.
+    size_t next = 0;
+    for (TDesignBoxBaseItem* i : items) {
+        if (holdsPlace(i))
+            continue;
+        const int32_t at = places[next++];
         const TPoint p = i->muPos();
         if (horz)
             i->SetMuBounds(at - i->WidthMu() / 2, p.y, i->WidthMu(), i->HeightMu());
@@ -163,6 +205,7 @@
     FItems->SendToBack(items);
 }
 
+// The spacing commands move the given items, whatever is selected, except those without canMove.
 void TDesignBox::SpaceEqually(const TDesignBoxItemArray& items)
 {
     spaceEquallyAlong(*this, items, TDesignOrientation::doHorz);
@@ -173,6 +216,7 @@
     spaceEquallyAlong(*this, items, TDesignOrientation::doVert);
 }
 
+// Here the array's order counts among the items that can move; the others keep their centres.
 void TDesignBox::SpaceEquallyCentres(const TDesignBoxItemArray& items)
 {
     spaceCentresAlong(items, TDesignOrientation::doHorz);
